`raycast` promises to accept a direction of any length, but some finite inputs give wrong answers. A very long direction such as `{0, 0, 1e20f}` never hits anything. A very short one is treated as no direction, or gives a wrong `distance` and stops short of `maxDistance`. A ray that is tiny compared with its origin's coordinates can lose its direction or shrink to nothing when its end point is rounded. Finite, non-zero directions should work whatever their length, and short rays should keep their direction and measure `distance` correctly. Results for ordinary rays must stay the same.

`raycast` turns its arguments into two points, `from` and `to`, and passes them to Bullet's `rayTest`. Both the direction and the end point can be damaged by float arithmetic before Bullet sees them. The checks at the top catch NaN and infinity, but they do not catch finite values that the following arithmetic cannot handle.

The first weak spot is `glm::length(direction)`, which squares the components. For `{0, 0, 1e20f}` the square exceeds the float range, the length becomes infinite, and the `std::isfinite(length)` test rejects a valid direction. At the other end, the square of `1e-23f` vanishes, so the length is 0 and the call also returns nothing. In between, the result is wrong without any sign of it. With `{0, 0, 3e-23f}` the square rounds to the smallest subnormal float, the length comes out near 3.74e-23, and `dir.z` is about 0.80 instead of 1. A ray of 100 units then ends about 80 units out. It misses a wall at 90, and it reports a wall at 10 as roughly 12.5 units away.

The second weak spot is `origin + dir * distance`. At a coordinate of 1000 neighbouring floats are about 0.00006 apart, so a ray of 0.00001 ends exactly where it starts. As far as I know, Bullet normalises `to - from` internally, so a zero-length ray gives it a division by zero, and probably an assertion in debug builds. Less extreme rays are bent or stretched. From `{100000, 0, 0}`, a diagonal ray of 0.005 in x and y loses its x part to rounding and runs straight along y.

For the direction, I scale the vector by a power of two before taking its length, so that its largest component lies between 1 and 2. The squares then cannot overflow, and they cannot all vanish. Dividing by the largest component would also work, but that division rounds, and diagonal directions could come out slightly different from today. A power of two changes only the exponent, so ordinary directions normalise to the same floats as before. `std::ilogb` and `std::scalbn` do this and come from `<cmath>`. The zero vector has no usable exponent, so it has to be rejected first.

For short rays, returning nothing when the two points coincide would avoid the degenerate call, but it would leave bent and stretched rays as they are. Instead I cast along a longer line and accept hits only up to the requested distance. `FirstHit` already compares every hit with `m_closestHitFraction`, so starting that value at `distance / reach` instead of Bullet's default enforces the limit. The reach is at least 1 unit and at least a thousandth of the origin's largest coordinate, and it is capped at `unboundedRay`. When the requested distance is already long enough, `reach` equals `distance`, the starting fraction is exactly 1, and the cast is the same as today.

Take an origin of `{0, 0, 100000}`, a direction of `{0, 0, 1}`, a `maxDistance` of 0.02 and a surface 0.015625 ahead, and assume Bullet's own arithmetic is exact. Today the end point rounds to 0.0234375 ahead, the fraction is two thirds, and the reported distance is about 0.0133. With the longer cast the reach is 100, the starting fraction is 0.0002, the hit fraction is 0.00015625, and the distance is 0.015625. For the `3e-23f` direction, `dir.z` becomes 1 and the wall at 10 is reported at 10.

The conversion back to a distance has to change as well, because the fraction now refers to `reach`. Multiplying a fraction close to the limit by `reach` can round to slightly more than was asked for, so I clamp the product to `distance`. `result.point` is still computed from that distance. The comment on the fraction and the one on the callback need to describe the new meaning.

Validation now tests each component of the origin and the direction for finiteness instead of testing a sum and a length. Zero, NaN and infinite directions still return nothing, and so does a `maxDistance` that is zero, negative or NaN. An infinite `maxDistance` is still cut to `unboundedRay`. For an origin so far out that even a ray of that length rounds away, the points still coincide, and I return nothing before calling Bullet. An origin whose finite coordinates overflow when summed used to be rejected by the sum and now ends at that check if the ray rounds away on every axis.

Tests should cast at the same wall with directions of `1e20f`, `1e-23f` and `3e-23f` and expect the hit and distance that a unit direction gives. Another should place a wall just beyond a `maxDistance` well below 1 unit and expect no hit, which confirms that the longer cast does not extend what the caller asked for. A ray of 0.00001 from a coordinate of 1000 in empty space should return nothing without tripping an assertion. The existing tests already use an infinite distance and a direction three times unit length, and both should behave as they do now.

@@ -17,11 +17,31 @@
 // point and the fraction-to-distance product finite.
 constexpr float unboundedRay = 1e5f;
 
+// Shortest ray that is actually cast, and the share of the origin's largest coordinate that a cast
+// spans at least (up to unboundedRay). A shorter ray is cast this far and its hits are limited to
+// the distance asked for: its own end point could round onto the origin or off the line.
+constexpr float shortestRay = 1.0f;
+constexpr float originShare = 1e-3f;
+
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float largestMagnitude(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The unit vector along `v`, which must be finite and not zero. A power of two first brings the
+// largest component to between 1 and 2, so that the squares in the length neither overflow nor all
+// vanish; unlike a division by that component, it does not round ordinary vectors.
+glm::vec3 unit(glm::vec3 v) {
+  int shift = -std::ilogb(largestMagnitude(v));
+  glm::vec3 scaled(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+  return scaled / glm::length(scaled);
+}
+
 }  // namespace
 
 // Ray callback that keeps the nearest accepted hit. needsCollision turns away whole objects before
 // their shapes are tested; addSingleResult lowers m_closestHitFraction with each hit it takes, so
-// a later one must be at least as near to replace it.
+// a later one must be at least as near to replace it. It starts at `limit`, the fraction of the cast
+// ray that was asked for, so hits past that are not taken.
 struct PhysicsWorld::Impl::FirstHit : btCollisionWorld::RayResultCallback {
   const Impl* impl;
   std::uint32_t layerMask;
@@ -30,7 +50,10 @@
   int childIndex = -1;
   btVector3 normal;
 
-  FirstHit(const Impl* i, std::uint32_t mask, bool triggers) : impl(i), layerMask(mask), hitTriggers(triggers) {}
+  FirstHit(const Impl* i, std::uint32_t mask, bool triggers, btScalar limit)
+      : impl(i), layerMask(mask), hitTriggers(triggers) {
+    m_closestHitFraction = limit;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto& o = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -60,26 +83,27 @@
 
 std::optional<RayHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             std::uint32_t layerMask, TriggerQuery triggers) const {
-  float length = glm::length(direction);
-  // The negated comparisons also turn away NaN, for which every ordered comparison is false.
-  if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f) ||
-      !std::isfinite(origin.x + origin.y + origin.z))
+  // The negated comparison also turns away NaN, for which every ordered comparison is false.
+  if (!allFinite(origin) || !allFinite(direction) || direction == glm::vec3(0.0f) || !(maxDistance > 0.0f))
     return std::nullopt;  // no direction, or nothing to measure along
 
-  glm::vec3 dir = direction / length;
+  glm::vec3 dir = unit(direction);
   float distance = std::min(maxDistance, unboundedRay);
+  // How far the ray is cast; more than `distance` only when that is too short to cast well.
+  float reach = std::clamp(largestMagnitude(origin) * originShare, std::max(distance, shortestRay), unboundedRay);
   bool hitTriggers =
       triggers == TriggerQuery::UseSetting ? impl_->settings.queriesHitTriggers : triggers == TriggerQuery::Hit;
-  Impl::FirstHit hit(impl_.get(), layerMask, hitTriggers);
-  btVector3 from = toBt(origin), to = toBt(origin + dir * distance);
+  Impl::FirstHit hit(impl_.get(), layerMask, hitTriggers, distance / reach);
+  btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
+  if (from == to) return std::nullopt;  // so far out that even the longest ray rounds away
   impl_->world.rayTest(from, to, hit);
   if (!hit.object) return std::nullopt;
   std::uint32_t slot = impl_->colliderOf(*hit.object, hit.childIndex);
   if (slot == none) return std::nullopt;
   RayHit result;
-  // The fraction runs from 0 at the origin to 1 at the cut length, so 0.25 of a 40 unit ray is 10
-  // units.
-  result.distance = hit.m_closestHitFraction * distance;
+  // The fraction runs from 0 at the origin to 1 at the reach, so 0.25 of a 40 unit cast is 10
+  // units. Near the limit the product may round to just past the distance asked for.
+  result.distance = std::min<float>(hit.m_closestHitFraction * reach, distance);
   result.point = origin + dir * result.distance;
   result.normal = glm::normalize(toGlm(hit.normal));
   result.collider = impl_->colliderId(slot);
